The managed timer tests never take a frame longer than a repeating timer's period, so losing the runs that came due in a late frame would go unnoticed. Cover one late frame for single-run, limited and endless timers, including when the endless timer runs next.

The opening comment says that the early tests follow the managed set through runs, tags and pauses. Late frames are missing from that list, although the engine has a definite rule for them: a repeating timer that fell behind fires once for every period that came due, not once per update. The game starts its timers through the managed set on top of the engine's timers, so the rule has to hold there too. If a listener ran only once per update, a countdown would fall behind after every long frame.

I want a separate case for this, placed just before TagsCancelTheirTimersOnly. Short, even frames cannot tell the two behaviours apart, because at most one period comes due in each update. The case therefore needs a single step that spans several periods. I go through timer::performWithDelay and not through the engine's own start call, since the managed path is what these tests are about.

All three timers have a 10 ms delay, and the first step is 45 ms. The periods that end at 10, 20, 30 and 40 ms are then due, so the endless timer must reach 4. The timer limited to three runs must stop at 3, and the default timer must run once. A timer that fired once per update would leave the endless count at 1. The endless timer must also still be managed after it catches up.

The choice of 45 ms and not 40 ms matters for the second step. A further 5 ms brings the clock to 50 ms, where the fifth period ends, so the endless count must become 5. If the next run were counted from the late frame, it would fall at 55 ms and the count would stay at 4. I do not check the size of the set after the limited timer ends, because that is a different question from catching up. The opening comment should mention late frames as well, so that it still describes what the early tests cover.

@@ -2,8 +2,8 @@
  * Drives the timer functions on a manual clock, so time moves when a test calls step and not by
  * itself. Timers started through timer::performWithDelay join a managed set on which the all-timer
  * forms act, while a kept timer stays outside it and can still be cancelled by its own handle. The
- * early tests follow the set through runs, tags and pauses. The last two replace the runtime and
- * check that timers of the old one are dropped.
+ * early tests follow the set through runs, late frames, tags and pauses. The last two replace the
+ * runtime and check that timers of the old one are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,24 @@
     step(10);
     EXPECT_EQ(endless, 5) << "cancel of all stops endless timers too";
     EXPECT_TRUE(logged("Cancer all timer -----"));
+}
+
+TEST_F(ManagedTimersTest, ALateFrameMakesUpTheMissedRuns) {
+    int once = 0, three = 0, endless = 0;
+    timer::performWithDelay(10, [&] { ++once; });
+    timer::performWithDelay(
+        10, [&] { ++three; }, 3);
+    auto forever = timer::performWithDelay(
+        10, [&] { ++endless; }, 0);
+    // A single update at 45 ms, when the periods ending at 10, 20, 30 and 40 ms have come due.
+    step(45);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(three, 3);
+    EXPECT_EQ(endless, 4);
+    EXPECT_TRUE(zirvo::ManagedTimers::get().isManaged(forever));
+    // The fifth period ends at 50 ms, not 10 ms after the late frame.
+    step(5);
+    EXPECT_EQ(endless, 5) << "a late frame does not shift the runs after it";
 }
 
 TEST_F(ManagedTimersTest, TagsCancelTheirTimersOnly) {
